The MakeTrianglePiece tests measure only against the z axis through the coordinate origin. On that axis an axial position is simply the z coordinate, so a mistake in how the axis origin or direction is used would go unnoticed. Please extend the tests to other axes. Moving a triangle and its axis together should leave the piece unchanged. Moving or reversing the axis beside a fixed triangle should change the interval accordingly, and an axis moved too far sideways should give no piece. The existing checks should stay as they are.

The tests share one axis, given by kOrigin at (0, 0, 0) and kZ along (0, 0, 1). PieceBoundsTheTriangleFromBelow passes both constants to MakeTrianglePiece and then compares piece.t0 and piece.t1 with p[2] directly. That is correct for this axis, but it also shows the weakness. For this choice, subtracting the origin does nothing and projecting onto the direction just picks the third component.

MakeTrianglePiece takes origin and direction as parameters, and the positions in the piece are measured from that origin along that direction. An implementation that forgot to subtract the origin, or that read the z component instead of taking a dot product, would give the same numbers here. I want tests in which those two mistakes produce different results.

The most economical general check is invariance. The piece holds only axial positions, distances from the axis and a rate, so a rigid motion applied to both the triangle and the axis must leave its five fields the same. I can therefore take a piece already found around the z axis, move everything, and compare t0, t1, d, x0 and k. The alternative is to run the bodies of the existing tests in a loop over several axes. That would reindent a lot of code that is fine as it stands, whereas a helper needs one call in each of the two tests that produce a piece.

For the moved axis I choose the origin (3, -1, 2) and the direction (-2, -1, 2) / 3, with (2, -2, 1) / 3 and (1, 2, 2) / 3 across it. These three vectors are orthonormal and right-handed, and no component of any of them is zero, so every coordinate contributes to each projection. The corner (1, 2, -1) of the bounds test moves to (5, 0, 3). Its z coordinate is now 3, but its axial position is still -1, so code that confuses the two can no longer pass.

Invariance alone compares one result with another, so I also want a case with values worked out by hand. The triangle (2, -1, 0), (2, 1, 0), (2, 1, 4) lies in the plane x = 2. An axis along z through (0, 0.5, 1) is at distance 2 from that plane, and its nearest line runs at y = 0.5 from z = 0 up to the sloping side at z = 3. Counted from the axis origin, the interval is -1 to 2. With the direction reversed, the same line gives -2 to 1. If the origin were ignored along the axis, the first interval would come out as 0 to 3.

The same triangle also serves for the miss. When the axis origin moves to (0, 1.5, 1), the nearest line of the plane runs at y = 1.5, beyond the side at y = 1, so the result must be false. This pins the sideways part of the origin, because the same triangle does give a piece when the axis is at y = 0.5.

Rounding needs some care, since thirds are not exact in double. The coordinates are only a few units in size and neither triangle is close to degenerate, so the error should stay many orders of magnitude below the 1e-12 that the facet test already uses. I use the same tolerance for all the new comparisons. In the facet test the cut runs parallel to the axis, and after the motion its extent across the axis is rounding noise, far below the eps of 1e-6. MakeSegmentPiece then still takes its flat case, and k is 0 on both sides.

The helper asserts that a piece exists before it compares any field, so a failed call does not lead to reads of unwritten values. It returns void, as a fatal assertion in googletest requires. Nothing in the existing expectations has to change: the two calls come after a piece has been found, and the hand-worked case is a separate test.

@@ -10,6 +10,24 @@
 
 using P3 = Point<double, 3>;
 const P3 kOrigin(0, 0, 0), kZ(0, 0, 1);
+
+// Moves the triangle and the z axis together and expects the piece found around the z axis:
+// its fields are relative to the axis, so none of them may change.
+void ExpectSamePieceAroundTiltedAxis(const P3& a, const P3& b, const P3& c, const HyperbolicPiece& piece) {
+    // x, y, z are orthonormal and right-handed; z is the direction of the moved axis.
+    const P3 origin(3, -1, 2);
+    const P3 x(2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0);
+    const P3 y(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+    const P3 z(-2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0);
+    const auto moved = [&](const P3& p) { return origin + p[0] * x + p[1] * y + p[2] * z; };
+    HyperbolicPiece tilted;
+    ASSERT_TRUE(MakeTrianglePiece(moved(a), moved(b), moved(c), origin, z, 1e-6, tilted));
+    EXPECT_NEAR(tilted.t0, piece.t0, 1e-12);
+    EXPECT_NEAR(tilted.t1, piece.t1, 1e-12);
+    EXPECT_NEAR(tilted.d, piece.d, 1e-12);
+    EXPECT_NEAR(tilted.x0, piece.x0, 1e-12);
+    EXPECT_NEAR(tilted.k, piece.k, 1e-12);
+}
 
 TEST(MakeTrianglePieceTest, NoPieceTable) {
     struct Row {
@@ -47,6 +65,7 @@
     EXPECT_NEAR(piece.t0, 0.0, 1e-12);
     // The middle line meets the diagonal a-c at half the height.
     EXPECT_NEAR(piece.t1, 1.5, 1e-12);
+    ExpectSamePieceAroundTiltedAxis(a, b, c, piece);
 }
 
 TEST(MakeTrianglePieceTest, PieceBoundsTheTriangleFromBelow) {
@@ -55,6 +74,7 @@
     const P3 a(1, 2, -1), b(-2, 1.5, 2), c(0.5, -1.2, 3);
     HyperbolicPiece piece;
     ASSERT_TRUE(MakeTrianglePiece(a, b, c, kOrigin, kZ, 1e-6, piece));
+    ExpectSamePieceAroundTiltedAxis(a, b, c, piece);
     for (int i = 0; i <= 200; ++i) {
         for (int j = 0; i + j <= 200; ++j) {
             const P3 p = a + (i / 200.0) * (b - a) + (j / 200.0) * (c - a);
@@ -64,4 +84,23 @@
     }
 }
 
+TEST(MakeTrianglePieceTest, PieceFollowsTheAxisOriginAndDirection) {
+    // In the plane x = 2. Abreast of an axis at y = 0.5 the triangle reaches from z = 0 to z = 3;
+    // the interval counts from the axis origin at z = 1.
+    const P3 a(2, -1, 0), b(2, 1, 0), c(2, 1, 4);
+    const P3 origin(0, 0.5, 1);
+    HyperbolicPiece piece;
+    ASSERT_TRUE(MakeTrianglePiece(a, b, c, origin, kZ, 1e-6, piece));
+    EXPECT_NEAR(piece.d, 2.0, 1e-12);
+    EXPECT_NEAR(piece.t0, -1.0, 1e-12);
+    EXPECT_NEAR(piece.t1, 2.0, 1e-12);
+    // The reversed axis sees the same line from the other end.
+    ASSERT_TRUE(MakeTrianglePiece(a, b, c, origin, -kZ, 1e-6, piece));
+    EXPECT_NEAR(piece.d, 2.0, 1e-12);
+    EXPECT_NEAR(piece.t0, -2.0, 1e-12);
+    EXPECT_NEAR(piece.t1, 1.0, 1e-12);
+    // At y = 1.5 the axis has passed the side b-c at y = 1: the cut misses the triangle.
+    EXPECT_FALSE(MakeTrianglePiece(a, b, c, P3(0, 1.5, 1), kZ, 1e-6, piece));
+}
+
 }  // namespace
